ReadComponents, ReadCompanion and ReadLibrary each spell out the same sequence by hand: catch a failure, release or restore something, then raise the failure again. The order matters, and a slip in one copy would leak a file or lose a failure. State that sequence once and have the three functions share it. Cleanup, failure codes, messages and registration results must stay as they are today.

ReadComponents, ReadCompanion and ReadLibrary have the same skeleton. Each runs its work under CatchFailure and keeps the result in an optional CaughtFailure. Each then does one cleanup step and calls RaiseFailure with the stored code and message if there was a failure. Only the work and the cleanup differ: SetCurrentResourceFile(head), CloseResourceFile(file) or FreeLibrary(library). Nothing is wrong in any of the copies, but the rule that cleanup comes before the raise exists only as three matching line sequences. A later change to one of them could easily reverse the order or drop the raise.

I put the sequence into a small template in the anonymous namespace, RunThenCleanUp, which takes the body and the cleanup as two callables. The class does not change, so the header stays as it is. Each caller then says what it does and what it must undo, and the optional and the raise disappear from all three. The body is passed on to CatchFailure as a named reference, which its forwarding parameter accepts.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because the cleanup would then run while the FailureException is still unwinding the stack, whereas today it runs after CatchFailure has returned, with no exception in flight. The comment on CatchFailure asks for exactly that order. CurrentResourceFileScope looks tempting for ReadComponents, but it declines to restore a file that has been closed meanwhile, while the present code sets head back unconditionally. That would be a change of behaviour, however small, so I leave it alone.

Take a companion file whose 'Comp' resource is cut short, so that ReadCompanionType raises -39 with message 0. Today ReadCompanion catches it, closes the file and raises -39 again; ReadComponents catches that, makes head current and raises -39 once more. With the helper the same two cleanups run in the same order, and -39 with message 0 still reaches the CatchFailure that discovery puts around ReadComponents. For a library with numbers 1000 and 1001 where neither fails, RegisterLibraryComponent runs for both, FreeLibrary runs once and nothing is raised, before and after. The status reset between 'Comp' and 'COMP' stays inside the body, so a failure in the first type still skips it.

Two details need care. RaiseFailure returns when no frame is installed, so the raise has to remain the last thing each function does; the helper call is the final statement in all three, which keeps that true. CatchFailure takes only FailureException, so any other exception still passes without the cleanup, as it does now. Tests should pin down a companion and a library that each fail partway: the code and message arrive unchanged, the companion is closed, and the current resource file afterwards is the one from before the call. A successful read should leave the same current file too.

@@ -34,14 +34,21 @@
 
 using Resource = std::unique_ptr<RResourceHandle>;
 
+// Runs body, then cleanUp whether or not body failed; body's failure is raised again only after
+// cleanUp, from outside any handler.
+template <typename Body, typename CleanUp>
+void RunThenCleanUp(Body&& body, CleanUp&& cleanUp) {
+    std::optional<CaughtFailure> failure = CatchFailure(body);
+    cleanUp();
+    if (failure) RaiseFailure(failure->code, failure->message);
+}
+
 }  // namespace
 
 void ExtensionFileScan::ReadComponents() {
     RResourceFile* head = GetCurrentResourceFile();
-    std::optional<CaughtFailure> failure =
-        CatchFailure([&] { module_->HasResources() ? ReadCompanion() : ReadLibrary(); });
-    SetCurrentResourceFile(head);
-    if (failure) RaiseFailure(failure->code, failure->message);
+    RunThenCleanUp([&] { module_->HasResources() ? ReadCompanion() : ReadLibrary(); },
+                   [&] { SetCurrentResourceFile(head); });
 }
 
 void ExtensionFileScan::ReadCompanion() {
@@ -53,14 +60,15 @@
     // the file itself.
     file->SetNextFile(GetCurrentResourceFile());
     SetCurrentResourceFile(file);
-    std::optional<CaughtFailure> failure = CatchFailure([&] {
-        ReadCompanionType(file, FourCharCode("Comp"));
-        // Each type shows the status anew: two listed 'Comp' and one listed 'COMP' show it twice.
-        statusShown_ = false;
-        ReadCompanionType(file, FourCharCode("COMP"));
-    });
-    CloseResourceFile(file);
-    if (failure) RaiseFailure(failure->code, failure->message);
+    RunThenCleanUp(
+        [&] {
+            ReadCompanionType(file, FourCharCode("Comp"));
+            // Each type shows the status anew: two listed 'Comp' and one listed 'COMP' show it
+            // twice.
+            statusShown_ = false;
+            ReadCompanionType(file, FourCharCode("COMP"));
+        },
+        [&] { CloseResourceFile(file); });
 }
 
 void ExtensionFileScan::ReadCompanionType(RResourceFile* file, uint32_t type) {
@@ -119,11 +127,11 @@
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&ids));
-    std::optional<CaughtFailure> failure = CatchFailure([&] {
-        for (int16_t id : ids) RegisterLibraryComponent(library, id);
-    });
-    FreeLibrary(library);
-    if (failure) RaiseFailure(failure->code, failure->message);
+    RunThenCleanUp(
+        [&] {
+            for (int16_t id : ids) RegisterLibraryComponent(library, id);
+        },
+        [&] { FreeLibrary(library); });
 }
 
 void ExtensionFileScan::RegisterLibraryComponent(HMODULE library, int16_t id) {
